When a waiting-think child goes wrong, its parent test, Ponder.WaitsAtTheDepthBoundWithoutSpinning, gives little to work with. It carries on after a missing "bound" or "result" line, does not say which scenario failed or how the child ended, and leaves out the child's standard output. A result field that is missing reads as -1. The child silently ignores a command it does not know, and takes any scenario but "infinite" as a ponder one. Make such failures show up where they happen, with the scenario, the exit status and the child's output, while healthy runs keep passing and the remaining scenarios still run.

The parent test starts a child, waits for "bound", sends a command, waits for "result" and compares fields of that line. Each step depends on the one before it, but the present code treats them as independent. A missing "bound" is recorded by an EXPECT_TRUE, after which the test still sleeps, writes the command and waits up to 20000 ms for a result. The return value of writeLine is dropped, and a missing result becomes an empty string through value_or(""). One cause therefore shows up as a row of unrelated mismatches.

The messages also miss the most useful text. Apart from the result line that the field checks print, only the check on "bound" prints anything from the child, and that is its standard error. The child is this same gtest binary, and gtest prints its failures to standard output. Those lines are the ones readUntilPrefix passes over and discards, because the call gives it no vector to collect them in. The check on the exit status prints nothing beyond the false condition, although ExitStatus has describe() for exactly this purpose.

The field helper hides errors of its own. With an empty result, field(result, "finish") returns -1, so the report says that -1 differs from the expected stop code and shows an empty line. A check with only an upper bound would even pass on that -1, and the processor-time check is probably of that kind. For a text such as "finish=x", atol gives 0, which looks like a real number. In the new form both inputs add a failure that names the field and quotes the line. The -1 is still returned, so the comparisons that use it keep their type. A sound "finish=1 reports=3" gives 1 and 3 as it does now.

I considered returning std::optional<long> from field instead. An empty optional compares less than any value, so an upper-bound check would still accept a missing field without a word. Recording the failure inside the helper avoids that and leaves its callers as they are. The test-board helper findMove already works this way: it adds a failure and returns a neutral value. The number is now read with strtol, and it counts only if at least one digit was consumed and a space or the end of the line follows it.

In the child, onParseInputCommand compares the line with "stop" and "ponderhit" and does nothing for any other text. If the parent sent "ponderhti", the think would simply go on waiting, and the parent would find out only through its timeout. With the new branches that line records a failure quoting the command and sets STOP_ABORT, so the think ends at once. End of input already sets STOP_ABORT; it now records a failure as well, since the parent keeps the pipe open while it waits for the result. The handling of the two known commands stays as it is, including the choice between STOP_PONDER and STOP_PLAY.

The scenario name has a similar gap. Anything other than "infinite" selects the pondering board, so a misspelt entry in the case table would run the wrong think and then fail, or pass, for the wrong reason. An ASSERT_TRUE that accepts just "infinite" and "ponder" is enough here. It sits in the test body, where a fatal assertion is allowed, and it comes before a board is built.

On the parent side I need one place that describes a child in trouble. childReport waits briefly for the child, or kills it once 2000 ms have passed, and then joins the exit description, the lines passed over, the rest of standard output and standard error. Waiting first matters, because takeOutput holds the complete remainder only after wait(). Calling wait() a second time is harmless, as it returns the same status. The helper is evaluated only when a check has failed, because gtest does not evaluate the streamed message of a passing assertion, so a healthy run pays nothing for it.

For the missing steps I prefer ADD_FAILURE followed by continue over ASSERT_TRUE. A fatal assertion would leave the whole test at the first bad scenario, whereas today the later ones still run, and whether they fail too is useful to know. No check is lost: the skipped comparisons belong to a scenario that has already failed. A SCOPED_TRACE at the top of the loop names the scenario and the command for every failure inside it, including those raised in field.

The limits do not move. Both reads and the final wait keep 20000 ms, and the pause before the command keeps its 300000 microseconds. The exit status is still required to be a success, and the field comparisons after it are unchanged because result keeps its name, now bound to the line that was actually received.

The existing cases already pin down the good path: they send only "ponderhit" and "stop" under the scenarios "ponder" and "infinite", so the stricter branches never fire for them. I do not add a case that provokes a failure on purpose, since it would need a child that is meant to fail, and the value here lies in what the existing test says when something breaks.

@@ -55,9 +55,17 @@
   int onParseInputCommand() override {
     char line[256];
     if (!readCommands) return 1;
-    if (readInputLine(line, sizeof line) < 0) stopSearch = STOP_ABORT;
-    if (strcmp(line, "stop") == 0) stopSearch = ponderSearch ? STOP_PONDER : STOP_PLAY;
-    if (strcmp(line, "ponderhit") == 0) ponderSearch = 0;
+    if (readInputLine(line, sizeof line) < 0) {
+      ADD_FAILURE() << "standard input ended during the think";
+      stopSearch = STOP_ABORT;
+    } else if (strcmp(line, "stop") == 0) {
+      stopSearch = ponderSearch ? STOP_PONDER : STOP_PLAY;
+    } else if (strcmp(line, "ponderhit") == 0) {
+      ponderSearch = 0;
+    } else {
+      ADD_FAILURE() << "unknown command \"" << line << "\" during the think";
+      stopSearch = STOP_ABORT;
+    }
     return 1;
   }
 };
@@ -361,10 +369,29 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads "name=value" from a result line.
+// Reads "name=value" from a result line; -1 and a test failure when the
+// line has no such field or its value is not a whole number.
 long field(const std::string& result, const std::string& name) {
-  size_t at = result.find(name + "=");
-  return at == std::string::npos ? -1 : atol(result.c_str() + at + name.size() + 1);
+  const size_t at = result.find(name + "=");
+  if (at != std::string::npos) {
+    const char* digits = result.c_str() + at + name.size() + 1;
+    char* end = nullptr;
+    const long value = strtol(digits, &end, 10);
+    if (end != digits && (*end == ' ' || *end == '\0')) return value;
+  }
+  ADD_FAILURE() << "no number for " << name << " in \"" << result << "\"";
+  return -1;
+}
+
+// How a child that went wrong ended and all it wrote, for a failure
+// message; a child still running is killed. `output` holds the lines of
+// standard output passed over so far, where gtest reports its failures.
+std::string childReport(testsupport::ChildProcess& child, const std::vector<std::string>& output) {
+  std::string report = "\nchild: " + child.wait(testsupport::Millis(2000)).describe();
+  report += "\nstandard output:\n";
+  for (const std::string& line : output) report += line + "\n";
+  report += child.takeOutput();
+  return report + "\nstandard error:\n" + child.stderrText();
 }
 
 }  // namespace
@@ -373,6 +400,7 @@
   const char* scenario = getenv(CHILD_ENV);
   if (!scenario) GTEST_SKIP() << "runs only as the child of the waiting-think tests";
   const bool infinite = strcmp(scenario, "infinite") == 0;
+  ASSERT_TRUE(infinite || strcmp(scenario, "ponder") == 0) << "unknown scenario " << scenario;
   auto board = infinite ? thinkBoard(START, MODE_INFINITE) : ponderingBoard(MODE_DEPTH, 3);
   board->maxDepth = 3;
   board->announceDepth = 3;
@@ -396,16 +424,27 @@
       {"infinite", "stop", STOP_PLAY, 3, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("scenario ") + c.scenario + ", command " + c.command);
     setenv(CHILD_ENV, c.scenario, 1);
     testsupport::ChildProcess child("/proc/self/exe", {"--gtest_filter=PonderChild.WaitingThink"});
     unsetenv(CHILD_ENV);
-    EXPECT_TRUE(child.readUntilPrefix("bound", testsupport::Millis(20000)).has_value())
-        << child.stderrText();
+    std::vector<std::string> output;  // the child's lines passed over so far
+    if (!child.readUntilPrefix("bound", testsupport::Millis(20000), &output)) {
+      ADD_FAILURE() << "no \"bound\" from the child" << childReport(child, output);
+      continue;
+    }
     usleep(300000);
-    child.writeLine(c.command);
-    const std::string result =
-        child.readUntilPrefix("result", testsupport::Millis(20000)).value_or("");
-    EXPECT_TRUE(child.wait(testsupport::Millis(20000)).success());
+    if (!child.writeLine(c.command)) {
+      ADD_FAILURE() << "the child did not take the command" << childReport(child, output);
+      continue;
+    }
+    const auto answer = child.readUntilPrefix("result", testsupport::Millis(20000), &output);
+    if (!answer) {
+      ADD_FAILURE() << "no \"result\" from the child" << childReport(child, output);
+      continue;
+    }
+    const std::string& result = *answer;
+    EXPECT_TRUE(child.wait(testsupport::Millis(20000)).success()) << childReport(child, output);
     EXPECT_EQ(field(result, "finish"), c.finish) << result;
     EXPECT_EQ(field(result, "reports"), c.reports) << result;
     EXPECT_EQ(field(result, "record"), c.record) << result;
